When a filler has already vanished by the time we delete it, for instance because another run cleaned the same folder, the log reports a delete error and the cleanup counts as failed. A filler that no longer exists should count as removed, without an error line, so that failures mean something really stays behind.

RemoveFillers treats any false result from Delete as a filler that stays: it passes a kDeleteFailed line to fail and clears bOk. RemoveLeftFillers does the same with DeleteListed. Neither looks at the cause, so an entry that is missing at its name is reported like one that could not be deleted. The header promises a line for each filler that stays, and a missing one does not stay. Two runs by one user in the same folder can probably cause this, because IsLeftFiller goes by the entry's kind, name and owner and cannot tell a live run's empty filler from a killed run's.

CFileError already carries kCauseFileNotFound, so I test for that cause in one small helper, AlreadyGone, and use it in both functions. Listing the folder before each delete would cost more and still leave a gap between the listing and the delete. Ignoring more causes would be wrong: kCauseAccessDenied means that the filler remains, and kCauseReplaced means that something else now has its name. I still have to check that the platform layer reports a missing entry from DeleteListed as kCauseFileNotFound. If it reports another cause, that case keeps its line.

Suppose made holds a and b, and b has vanished. At present a is deleted, b gets a kDeleteFailed line, and RemoveFillers returns false. With the check, b gets no line and the result is true. If b fails with kCauseAccessDenied instead, the line and the false result remain. In RemoveLeftFillers a vanished entry gets neither a fail line nor the FillerLeftoverRemoved line, since this run did not remove it. Because the cause now decides whether a line is due, each deletion there gets its own CFileError instead of sharing the one used for the listing.

Callers notice the changed result: the name refill combines it with NoFillerStays on FAT, and that second listing still catches a filler that shows up under another name. A test should pin down a missing filler and a refused deletion side by side in both functions, checking the lines, and for RemoveFillers the returned value too.

@@ -20,6 +20,13 @@
     }
     std::unique_ptr<IFileHandle> file = folder.CreateNewFile(name, JoinPath(path, name), error);
     return file && file->Close(error);
+}
+
+// True when a removal that failed with `error` found no entry at the filler's name: nothing of
+// it stays. Another run of the same user's may have been there first, as it takes such a filler
+// for one a killed run left (see RemoveLeftFillers()).
+bool AlreadyGone(const CFileError& error) {
+    return error.m_nCause == kCauseFileNotFound;
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
     bool bOk = true;
     for (const std::string& name : made) {
         CFileError error;
-        if (!folder.Delete(name, error)) {
+        if (!folder.Delete(name, error) && !AlreadyGone(error)) {
             fail(Quote(lines::kDeleteFailed, JoinPath(path, name), error));
             bOk = false;
         }
@@ -95,10 +102,11 @@
     for (const CDirEntry& entry : entries) {
         const std::string filler = JoinPath(path, entry.m_strName);
         if (IsLeftFiller(entry)) {
-            if (folder.DeleteListed(entry, entry.m_strName, error)) {
+            CFileError fault;  // this entry's own: its cause decides whether a line is due
+            if (folder.DeleteListed(entry, entry.m_strName, fault)) {
                 say(lines::FillerLeftoverRemoved(filler));
-            } else {
-                fail(Quote(lines::kDeleteFailed, filler, error));
+            } else if (!AlreadyGone(fault)) {
+                fail(Quote(lines::kDeleteFailed, filler, fault));
             }
         } else if (LooksLikeFillerName(entry.m_strName) && IsPlainFile(entry.m_attributes)) {
             say(lines::FillerLookAlike(filler));
